A Sequence can reach full progress with its last children unfinished or never started, when its float duration falls short of the children's summed durations, through rounding on long sequences or a shorter setDuration(). Reaching the end should complete the remaining children, so that final positions and trailing callbacks are not lost.

The constructor sums the children's durations in double and stores each cumulative end in mEnds, but mDuration is that sum narrowed to float. In update, now is t multiplied by mDuration, and a child counts as unfinished while now + kTimeEpsilon is below its end. So even at t = 1 the comparison sets a rounded total against an exact one. Between 512 and 1024 seconds, neighbouring floats are about 0.000061 apart, so narrowing can lose up to about 0.00003, which is more than the kTimeEpsilon of 0.00001. setDuration() is public and can open a much larger gap, because it changes mDuration and leaves mEnds alone.

Take children of 512 and 0.1 seconds followed by an instant one. The last end is about 512.1, while mDuration is about 512.099976. At t = 1 the second child gets about 0.99976 and update returns, so the instant child never starts in that call. Since an ActionInterval is finished once its elapsed time is within kTimeEpsilon of its duration, there is probably no later frame to make up for it. With the new condition, t = 1 bypasses that early return for each child in turn, so the second child is finished and the instant one fires. Similarly, children of 1 and 2 seconds with setDuration(1) give now = 1 at the end. Today the second child gets 0 and stays there; afterwards it is completed in the same call.

I treat t >= 1 as the end of the sequence instead of widening kTimeEpsilon, because rounding error grows with the total and a larger tolerance would make short children finish early. Rounding mDuration upwards would change what getDuration() returns and would not help with setDuration(). Scaling t by the last end would also work, but it would shift every child's timing after setDuration(), whereas here the calculation for t below 1 stays as it is. The loop still checks mTarget, so a child that stops the sequence at full progress still prevents the following children from starting.

A test should run the 512 and 0.1 second case with a trailing instant child and check that it fires once and that the second child receives exactly 1. Another should shorten a sequence with setDuration() and check that the remaining children complete in order at t = 1. An update at t = 0.5 on an ordinary sequence should still leave the current child partway. I still have to check that ActionInterval::step passes exactly 1 on the finishing frame, which it probably does.

@@ -22,7 +22,9 @@
         // gap.
         mEnds.push_back(end);
     }
-    // Summed in double and narrowed once, which limits rounding over many children.
+    // Summed in double and narrowed once, which limits rounding over many children. On long
+    // sequences the float can still lie below the last end by more than kTimeEpsilon: durations 512
+    // and 0.1 give about 512.099976. So update() does not rely on it to see that the end is reached.
     mDuration = float(end);
 }
 
@@ -80,6 +82,9 @@
 }
 
 void Sequence::update(float t) {
+    // Full progress ends the sequence whatever mDuration says: it is rounded to float, and
+    // setDuration() may have made it shorter than the children together.
+    const bool finishing = t >= 1.0f;
     const double now = double(t) * double(mDuration);
     while (mTarget && mCurrent < mActions.size()) {
         FiniteTimeAction* child = mActions[mCurrent];
@@ -93,7 +98,9 @@
         const double end = mEnds[mCurrent];
         // An instant child has end equal to start and, once its moment is reached, skips this
         // division.
-        if (now + kTimeEpsilon < end) {
+        // When finishing, no child may be left partway here, or it would miss its final update and
+        // the children after it would not start.
+        if (!finishing && now + kTimeEpsilon < end) {
             child->update(float((now - start) / (end - start)));
             return;
         }
